Section names may contain backslashes, so that one section is nested in another, but the Windows settings store does not handle this. Saving a section loses the sections nested below it, because only the section's own values reach its replacement. Saving a nested section that already exists fails, because its path is passed where the system expects a bare key name. A nested section is also not found while a section around it is moved aside by a save. Nested sections should be saved, kept, recovered and read like flat ones, since losing stored settings is silent.

A save builds the replacement section under a key beside the old one and then swaps the two by renaming. That works for a flat section, which is one key with values. A section name is used as a registry path, though, so a name such as `Forms\Main` means a key `Main` below the key `Forms`. The store treats the name as a single unit in several places, and each of them breaks in its own way once there is a backslash.

The worst case is silent. When `SaveSettings` fills the new key, it calls `CopyValues` and then writes the caller's values on top. `CopyValues` deals with values, as its name says, and nothing in that step creates a key below `next`. Once the new key takes the place of the old one, and the old one is deleted as I expect at the end of the save, everything nested in the section is gone.

Take a section `Forms` with `Left` = `120`, and a nested `Forms\Main` with `Width` = `800`. Saving `Top` = `40` into `Forms` today builds a key with `Left` and `Top` and no `Main`, so a later read of `Width` yields empty text. With `CopyTree` in that place, the new key holds `Left`, `Top` and a `Main` with `Width` = `800` before any rename happens.

The second failure is in `RenameKey`. It hands `to` to `RegRenameKey` unchanged, but that function wants the new name alone and rejects one that contains a backslash. For `Forms\Main.new` and `Forms\Main` the second argument is right as a path, yet the third is not a legal name, so the rename is refused. I keep full paths in the signature, because the callers naturally have them, and take the last name inside `RenameKey`. In this example `from.rfind(L'\\') + 1` is 6, so the system receives `Main`. For a flat name `rfind` gives `npos`, the sum wraps to 0, and the argument is the same as today.

Stripping the path opens one trap that I have to close. A section given as `Forms\` has an empty last name, and opening it probably yields `Forms` itself. Moving it aside would then rename the whole of `Forms` to `.old` in the key above it, where nothing would look for it. Today the path in `to` makes the system refuse that call. I therefore return `ERROR_INVALID_PARAMETER` when `leaf` equals `from.size()`, so such a save is still refused rather than turned into a loss.

`Recover` also has to know about the outer sections. Suppose a process dies after moving `Forms` to `Forms.old` and before the new key is in place. The next use of `Forms\Main` checks only names that begin with `Forms\Main`, finds none of them, and repairs nothing. A save would then create `Forms` again just by creating a key below it, and a later recovery of `Forms` would take that nearly empty key for the finished section. Calling `Recover` on the enclosing path first prevents this, and the recursion runs from the outermost section inwards.

I considered doing this at the callers, with a loop over the prefixes before each recovery. Putting it in `Recover` is safer, because the order matters and no caller can then forget it. The check `slash > 0` keeps a name with a leading backslash from recursing into an empty section name.

Reading has the same blind spot. `OpenSection` tries the section, the section with `.old` at its very end, and the section again. While `Forms` is moved aside, `Forms\Main` is really at `Forms.old\Main`, which is not among those three. The new version builds the path one name at a time and takes the `.old` key at whichever level the plain key is missing. I prefer this to a list of candidate paths, because an interrupted save of `Forms\Main` can coincide with a running save of `Forms`, and then both levels carry the suffix.

Looking first and opening afterwards is less atomic than the single open of today, so the number of attempts needs thought. One save moves the section twice: once aside, and once when the new key arrives. Each move can spoil one pass, so I allow three passes and stop at the first result other than `ERROR_FILE_NOT_FOUND`. A missing section costs a few more registry opens, which is acceptable for settings. Other errors still go back to the caller as they are.

For the copy I add `CopyTree` beside `CopyValues` and leave the value loop alone. It copies the values, enumerates the keys below the source, creates each one in the target and recurses. `RegCopyTreeW` would do it in one call, but reusing `CopyValues` keeps the treatment of values exactly as it is. A nested key that ends in `.new` or `.old` is copied like any other, so an interrupted save further down can still be recovered afterwards.

Any error inside `CopyTree` is returned before a rename takes place, so it reaches the same `r` that guards the loop over `values` and stops the writing there. The buffer of 256 characters is enough because a registry key name has at most 255. Enumeration is stable as well, since the source and the target are separate keys.

Tests should save into a section that has a nested section, and check that the nested value survives. They should save `Forms\Main` twice, so that both the first creation and the replacement are exercised. Two more cases can build the interrupted state by hand, with only `Forms.old\Main` present. One reads `Forms\Main` while another process holds the turn, and the other saves into it and checks that the values of `Forms` come back. A last case should confirm that saving to `Forms\` raises error 75 and leaves `Forms` where it is.

@@ -38,17 +38,28 @@
 }
 
 // RegRenameKey is in advapi32 since Windows Vista, but not in every SDK's import library.
+// `from` and `to` are paths below `parent` that differ in their last name only: a nested
+// section ("a\b") is renamed where it is.
 LONG RenameKey(HKEY parent, const std::wstring& from, const std::wstring& to) {
   using RenameFn = LONG(WINAPI*)(HKEY, LPCWSTR, LPCWSTR);
   static const auto rename = reinterpret_cast<RenameFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegRenameKey")));
   if (!rename) return ERROR_CALL_NOT_IMPLEMENTED;
-  return rename(parent, from.c_str(), to.c_str());
+  // The system takes the new name without its path. (Without a backslash, npos + 1 is 0.)
+  const size_t leaf = from.rfind(L'\\') + 1;
+  // A path that ends in a backslash names the key around it, which is not the one to rename.
+  if (leaf == from.size()) return ERROR_INVALID_PARAMETER;
+  return rename(parent, from.c_str(), to.c_str() + leaf);
 }
 
 // Completes a save that was cut short after its new section was whole, or discards one that
 // was cut short before.
 void Recover(HKEY app, const std::wstring& section) {
+  // The section around a nested one comes first: while it is moved aside, the nested one is
+  // not in its place, and creating it there would pass for a finished save of the outer one.
+  const size_t slash = section.rfind(L'\\');
+  if (slash != std::wstring::npos && slash > 0) Recover(app, section.substr(0, slash));
+
   const std::wstring fresh = section + kNewSuffix;
   const std::wstring old = section + kOldSuffix;
   const bool haveSection = Exists(app, section);
@@ -85,6 +96,28 @@
   }
 }
 
+// Copies `from` (when it exists) whole into `to`: its values and the sections nested in it.
+LONG CopyTree(HKEY parent, const std::wstring& from, HKEY to) {
+  LONG r = CopyValues(parent, from, to);
+  if (r != ERROR_SUCCESS) return r;
+  Key src;
+  r = RegOpenKeyExW(parent, from.c_str(), 0, KEY_READ, src.out());
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  wchar_t name[256];  // the name of a key has at most 255 characters
+  for (DWORD i = 0;; ++i) {
+    DWORD nameLen = 256;
+    r = RegEnumKeyExW(src.get(), i, name, &nameLen, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (r != ERROR_SUCCESS) return r;
+    Key nested;
+    r = RegCreateKeyExW(to, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, nested.out(), nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    r = CopyTree(src.get(), name, nested.get());
+    if (r != ERROR_SUCCESS) return r;
+  }
+}
+
 LONG SetText(HKEY key, const std::string& name, const std::string& value) {
   const std::wstring v = Widen(value);
   return RegSetValueExW(key, Widen(name).c_str(), 0, REG_SZ,
@@ -116,15 +149,22 @@
   bool held_ = false;
 };
 
-// Opens the section for reading. While a save has moved it aside (its new section not yet
-// renamed into place), the old one is the last whole section; the save may finish between the
-// two opens, so the section is tried once more.
+// Opens the section for reading. While a save has moved it, or a section around it, aside (the
+// new section not yet renamed into place), the old one is the last whole section. A save
+// changes the path twice, and each change can spoil one pass, so there are three.
 LONG OpenSection(const std::wstring& appPath, const std::wstring& sec, Key& k) {
   LONG r = ERROR_FILE_NOT_FOUND;
-  for (const std::wstring& name : {sec, sec + kOldSuffix, sec}) {
-    r = RegOpenKeyExW(HKEY_CURRENT_USER, (appPath + L"\\" + name).c_str(), 0, KEY_QUERY_VALUE,
-                      k.out());
-    if (r != ERROR_FILE_NOT_FOUND) return r;
+  for (int pass = 0; pass < 3 && r == ERROR_FILE_NOT_FOUND; ++pass) {
+    std::wstring path = appPath;
+    // One name at a time: any level of a nested section may be the one moved aside.
+    for (size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+      end = sec.find(L'\\', begin);
+      path += L"\\" + sec.substr(begin, end - begin);
+      if (!Exists(HKEY_CURRENT_USER, path) && Exists(HKEY_CURRENT_USER, path + kOldSuffix)) {
+        path += kOldSuffix;
+      }
+    }
+    r = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.out());
   }
   return r;
 }
@@ -200,7 +240,7 @@
     r = RegCreateKeyExW(appKey.get(), fresh.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         next.out(), nullptr);
     if (r != ERROR_SUCCESS) StoreError("cannot create a key for " + section, r);
-    r = CopyValues(appKey.get(), sec, next.get());
+    r = CopyTree(appKey.get(), sec, next.get());
     for (size_t i = 0; r == ERROR_SUCCESS && i < values.size(); ++i) {
       r = SetText(next.get(), values[i].first, values[i].second);
       if (r != ERROR_SUCCESS) {
